Two tests for named dialogs each check several unrelated behaviours in one body. The centring test also covers a dialog that already has a place. The deletion test runs through replacement, a dialog closing itself during its update, removal by name and removal at shutdown, with four flags and dialogs left over from earlier steps. Its name promises deletion at the end of the pass, yet the shutdown part expects deletion at once. Please give these behaviours tests of their own, so that a failure names what broke, and keep the existing checks.

The deletion test declares `firstGone`, `secondGone`, `thirdGone` and `fourthGone` in one line and then uses them in four scenarios that have little to do with each other. The name `ClosedAndReplacedDialogsAreDeletedAtTheEndOfThePass` fits the first ones, but the last part calls `RemoveAllNamedDialogs()` and expects `secondGone` to be true without any flush. A reader who sees this test fail has to find the line before knowing whether replacement, self-closing, removal by name or shutdown is at fault.

The scenarios also lean on each other. The update check expects `"menu update"` in the log only because the second dialog from the replacement part is still registered. The shutdown part checks that same dialog, two scenarios later. The centring test has a milder form of the problem: after checking `"menu"`, it registers a dialog that already has a size and checks that it was never asked for a height, which is the opposite case to the one in the test's name.

I give each behaviour its own `TEST_F`. The other option would be to keep the long test and fold the repeated create, register, flush and check steps into a helper. That would shorten the body, but the scenarios would still share one name and one set of leftover dialogs, and those are what make it hard to follow. The fixture already provides a fresh manager with probes A and B for each test, so separate tests need almost no setup. Each of the three tests that follow the replacement test needs just one flag, which can simply be called `gone`.

The update scenario shows what has to be made explicit. Today the dialog is named `"third"`, and the expected log is `"A update"`, `"B update"`, `"menu update"`, `"third update"`. In its own test I register a plain `"menu"` dialog first and then one named `"closing"`, so the expected log becomes `"A update"`, `"B update"`, `"menu update"`, `"closing update"`. The check still covers a pass over both probes and another dialog, but the menu now comes from the test itself. The check that `RemoveNamedDialog` returns false for a dialog that has already closed stays with this scenario, because it depends on that close.

Lifetime is the point that needs care. `ProbeDialog` writes to the flag in its destructor, and the flag is a local of the test body, while the fixture is destroyed after the body ends. The replacement test leaves the second dialog registered with a pointer to `secondGone`, and today the shutdown part happens to delete it in time. Once that part moves out, the replacement test has to call `RemoveAllNamedDialogs()` itself, or the fixture's cleanup would write through a dangling pointer. The `"menu"` dialog in the update test passes no flag, so the fixture can delete it safely.

That final call in the replacement test also keeps a check that would otherwise get lost. The second dialog is registered twice there, and today the shutdown part confirms that `registeredDialogs` ends up empty after that. I keep `EXPECT_TRUE(secondGone)` and the emptiness check on `registeredDialogs` in this test, so a leftover entry from the repeated registration still shows up. The shutdown test gets the full set of checks for a dialog registered once: the flag, both containers, and a child count of 2.

The split in the centring test changes no values. The placed dialog still gives an `askedWidth` of -1 and an `x` of 600, the position that its registration should leave alone. The only difference is that the centred menu is no longer in the tree, and probably nothing about a dialog with its own size depends on that.

No new expectation about the manager comes in, so the tests pin down what they pin down now. I considered adding a check that a dialog removed by name is still alive before the flush, but that is a new claim and belongs in separate work. The test is therefore named for being gone after the flush, which is what it verifies.

@@ -41,15 +41,17 @@
     EXPECT_TRUE(manager.HasWidget(dialog));
     EXPECT_EQ(manager.GetNamedDialog("menu"), dialog);
     EXPECT_EQ(manager.GetNamedDialog("other"), nullptr);
-
+}
+
+TEST_F(ModalAndDialogs, ADialogWithASizeStaysWhereItIs) {
     ProbeDialog* placed = Placed("placed", false);
     manager.AddNamedDialog(placed);
     EXPECT_EQ(placed->askedWidth, -1);
     EXPECT_EQ(placed->x, 600);
 }
 
-TEST_F(ModalAndDialogs, ClosedAndReplacedDialogsAreDeletedAtTheEndOfThePass) {
-    bool firstGone = false, secondGone = false, thirdGone = false, fourthGone = false;
+TEST_F(ModalAndDialogs, AReplacedDialogIsDeletedAtTheFlush) {
+    bool firstGone = false, secondGone = false;
     ProbeDialog* first = Placed("menu", false, &firstGone);
     ProbeDialog* second = Placed("menu", false, &secondGone);
     manager.AddNamedDialog(first);
@@ -71,31 +73,45 @@
     EXPECT_TRUE(manager.HasWidget(second));
     EXPECT_EQ(manager.children.size(), 3u);
 
-    // A dialog closing itself from its own update: the pass goes on, the dialog lives until the flush.
-    ProbeDialog* third = Placed("third", false, &thirdGone);
-    manager.AddNamedDialog(third);
+    // Deletes the second dialog while its flag is in scope; registering twice left no extra entry.
+    manager.RemoveAllNamedDialogs();
+    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(manager.registeredDialogs.empty());
+}
+
+TEST_F(ModalAndDialogs, ADialogClosingItselfFromItsUpdateLivesUntilTheFlush) {
+    bool gone = false;
+    manager.AddNamedDialog(Placed("menu", false));
+    ProbeDialog* closing = Placed("closing", false, &gone);
+    manager.AddNamedDialog(closing);
     // The callback is a member of the dialog it closes, so deletion on the spot would destroy the
     // function while it runs.
-    third->onUpdate = [&] { manager.CloseDialog(third); };
+    closing->onUpdate = [&] { manager.CloseDialog(closing); };
     log.Take();
     manager.UpdateTick();
-    EXPECT_EQ(log.Take(), (Strings{"A update", "B update", "menu update", "third update"}));
-    EXPECT_FALSE(thirdGone);
-    EXPECT_EQ(manager.GetNamedDialog("third"), nullptr);
-    app.FlushDeferredDeletes();
-    EXPECT_TRUE(thirdGone);
-
-    EXPECT_FALSE(manager.RemoveNamedDialog("third"));
-    ProbeDialog* fourth = Placed("fourth", false, &fourthGone);
-    manager.AddNamedDialog(fourth);
-    EXPECT_TRUE(manager.RemoveNamedDialog("fourth"));
-    EXPECT_FALSE(manager.HasWidget(fourth));
-    app.FlushDeferredDeletes();
-    EXPECT_TRUE(fourthGone);
-
-    // At shutdown every named dialog is removed and deleted at once.
+    EXPECT_EQ(log.Take(), (Strings{"A update", "B update", "menu update", "closing update"}));
+    EXPECT_FALSE(gone);
+    EXPECT_EQ(manager.GetNamedDialog("closing"), nullptr);
+    app.FlushDeferredDeletes();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(manager.RemoveNamedDialog("closing"));
+}
+
+TEST_F(ModalAndDialogs, ADialogRemovedByNameIsGoneAfterTheFlush) {
+    bool gone = false;
+    ProbeDialog* dialog = Placed("menu", false, &gone);
+    manager.AddNamedDialog(dialog);
+    EXPECT_TRUE(manager.RemoveNamedDialog("menu"));
+    EXPECT_FALSE(manager.HasWidget(dialog));
+    app.FlushDeferredDeletes();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(ModalAndDialogs, AtShutdownNamedDialogsAreDeletedAtOnce) {
+    bool gone = false;
+    manager.AddNamedDialog(Placed("menu", false, &gone));
     manager.RemoveAllNamedDialogs();
-    EXPECT_TRUE(secondGone);
+    EXPECT_TRUE(gone);
     EXPECT_TRUE(manager.namedDialogs.empty());
     EXPECT_TRUE(manager.registeredDialogs.empty());
     EXPECT_EQ(manager.children.size(), 2u);
